RandomMat::UpdateMat gives the crate's renderer the material at a chosen index and stores that index, but no test calls it directly. Its promises therefore go unchecked: that a valid index is shown, stored and shown again after a reload, that an index outside the list, or any index for an empty list, does nothing, and that an object without a guid gets the material while nothing is stored. Please cover these cases. The checks need to read the material on screen without reloading the scene, because a reload would replace what the call has just done.

UpdateMat is a public member of RandomMat, and its header states a small contract: it gives the renderer materials[idx] and stores idx, and an index outside the list does nothing. The tests reach the component through loading and through the LevelComplete event, so neither half of that contract is checked for an index that the caller chooses. If UpdateMat changed the renderer but forgot the store, or the other way round, a load might still reveal it. A fault in how it treats an index that is out of range could go unnoticed.

The obstacle in the fixture is that Load does two jobs. It loads the scene, and then it reads the renderer's material and turns it into an index. A test that calls UpdateMat and then calls Load no longer sees what the call did to the renderer, because the objects have been replaced and the index comes from the save store. The completion test already has this need, and it answers it by spelling out the conversion from the red channel itself.

I therefore split the reading half of Load into a const member, Shown, and have Load return Shown() once the scene is loaded. Load's result stays the same, because the same statements run in the same order. The alternative is to repeat the lround expression in each new test, but that expression omits the shader check which tells the scene's own material from one in the list. A material whose main colour was never set reads as white, so its red channel of 1 gives 10 under the bare expression, whereas Shown gives -1 as soon as the shader is "Scene". The completion test can use Shown as well. Its comparison with the index from the first load stays, and a renderer that fell back to the scene's material would still fail it.

For valid indices I load a list of three and call UpdateMat with 2, 0 and 1 in turn, checking the renderer and the stored value after each call. The first load draws at random, so the call with 2 may happen to repeat what is already shown. The calls with 0 and 1 always differ from the index before them, so the test cannot pass with an UpdateMat that does nothing. A final reload has to show 1, which ties the stored value to what the next start of the level displays.

For invalid indices, -1 and 3 are the values just outside 0 to 2, so they are where a wrong comparison would show first. If the load shows 1, then after UpdateMat(3) both the renderer and the store must still give 1. The same holds after UpdateMat(-1): LoadInt uses -1 as its fallback, so a stored -1 or a lost key would both read as -1 and differ from the index of the first load, which lies between 0 and 2.

The empty list deserves its own check, because there even index 0 is outside. I delete the key first, since the earlier load has stored a choice under it. Then I load Scene(0), call UpdateMat(0), and expect the scene's own material and no key. Loading an empty list logs an error, so a LogCapture keeps that line out of the test output. The message itself is already checked in the error test, so I do not check it again.

The crate without a guid belongs in the existing block that loads Scene(3, false). That block checks that a material is shown and that the missing guid is logged, but not that the store stays clean. I choose the next index after the one shown, modulo 3, so that the call must visibly change the renderer. Then I ask the store for Picker().SAVE_KEY(). Without an identifier this key is only the "RandomMat/" prefix, which is the key that every such object would share if the component stored under it anyway. The log check stays ahead of these lines, so nothing they log can satisfy it.

I leave out whether UpdateMat logs anything for a bad index, because the header only says that the call does nothing. The new checks rest on the renderer and the save store, which are the two things the header makes promises about. No production code has to change.

@@ -56,6 +56,11 @@
         // rather than kept from an earlier load.
         const platform::Status loaded = t.LoadScene(scene);
         EXPECT_TRUE(loaded) << loaded.ErrorMessage();
+        return Shown();
+    }
+    // The index the renderer shows at this moment, without loading anything; -1 for the scene's own
+    // material.
+    [[nodiscard]] int Shown() const {
         const platform::Material& shown = Renderer().GetMaterial();
         // The crate's own material names the shader "Scene" and those in the list name none, so
         // the shader tells whether a pick took place.
@@ -115,10 +120,38 @@
     }
     // Asks for more than one value, not all three, since a draw may repeat the one before it.
     EXPECT_GT(stored.size(), 1u) << "each completion draws anew";
-    EXPECT_EQ(static_cast<int>(std::lround(Renderer().GetMaterial().GetColor().r * 10)), shown)
-        << "the material on screen does not change at the door";
+    EXPECT_EQ(Shown(), shown) << "the material on screen does not change at the door";
     const int storedLast = t.saves.LoadInt(KEY, -1);
     EXPECT_EQ(Load(Scene(3)), storedLast);
+}
+
+TEST_F(RandomMats, UpdateMatShowsAndStoresTheIndexItIsGiven) {
+    Load(Scene(3));
+    // The load may have drawn 2 already, but the calls with 0 and 1 always change the index.
+    for (const int idx : {2, 0, 1}) {
+        Picker().UpdateMat(idx);
+        EXPECT_EQ(Shown(), idx);
+        EXPECT_EQ(t.saves.LoadInt(KEY, -1), idx);
+    }
+    EXPECT_EQ(Load(Scene(3)), 1) << "the index given last is what the next start shows";
+}
+
+TEST_F(RandomMats, UpdateMatIgnoresAnIndexOutsideTheList) {
+    const int first = Load(Scene(3));
+    // The nearest indices on either side of 0 to 2.
+    for (const int idx : {-1, 3}) {
+        Picker().UpdateMat(idx);
+        EXPECT_EQ(Shown(), first) << "after index " << idx;
+        EXPECT_EQ(t.saves.LoadInt(KEY, -1), first) << "after index " << idx;
+    }
+    // In an empty list even 0 is outside. The choice stored above has to go first, or the key
+    // would be there whatever the call does.
+    t.saves.Delete(KEY);
+    const platform::LogCapture log;
+    EXPECT_EQ(Load(Scene(0)), -1);
+    Picker().UpdateMat(0);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_FALSE(t.saves.HasKey(KEY));
 }
 
 TEST_F(RandomMats, SceneAndSaveErrorsAreLoggedAndNothingBreaks) {
@@ -145,6 +178,11 @@
         const platform::LogCapture log;
         EXPECT_GE(Load(Scene(3, false)), 0) << "without an identifier the object still gets a material";
         EXPECT_TRUE(log.Contains("has no guid"));
+        // An index other than the one shown, so that the call has to change the renderer.
+        const int next = (Shown() + 1) % 3;
+        Picker().UpdateMat(next);
+        EXPECT_EQ(Shown(), next);
+        EXPECT_FALSE(t.saves.HasKey(Picker().SAVE_KEY())) << "nothing is stored without an identifier";
     }
 }
 
